A Python caller walking a blob has no attribute on Node that says whether the node is switched on, so each script has to interpret "status" by itself and must remember that a missing one means "okay". Give Node a read-only `enabled` attribute that answers this from the node's own "status".

Node offers attributes such as phandle and offset, and the phandle getter already turns a raw value into something meaningful in Python by mapping 0 to None. Nothing comparable exists for "status". A caller has to fetch the property, decode it and compare it, and the easy mistake is to treat a node without "status" as disabled. The Devicetree Specification says the opposite: absence means "okay".

I make this a getter next to phandle, because it takes no argument and reads one property of the node. It goes through find_property(), which returns an optional, so absence is a plain branch. A damaged record should raise there and not pass for absence, though that is probably best confirmed by a test. Decoding uses as_string(), which gives the text before the first NUL and refuses a value that has none. I pass that refusal to raise_error() with the node's location and the property name, because answering either True or False for a malformed "status" would be a guess. An empty value also holds no NUL, so it raises as well.

Take a node with status = "disabled". Today, reading node.enabled on it gives an AttributeError, as there is no such entry in the table; with the getter it gives False. A node without "status" gives True, and so do "okay" and the older spelling "ok", which kernels accept too. Other strings, such as "reserved" or "fail", give False. The comparison is exact, so "Okay" is False.

The answer covers the node's own property and ignores its ancestors: a child without "status" under a disabled bus still reads True. I say so in the docstring, since walking up the tree would be a different and costlier question. A test should pin down the absent case, "okay", "ok", "disabled", a value without a NUL, an empty value, and an enabled child below a disabled parent.

@@ -110,6 +110,18 @@
     // 0 is not a valid phandle in a devicetree, so it can stand for "has none".
     if (ph == 0) return py::none();
     return py::int_(ph);
+}
+
+// Only this node's own "status" counts; a disabled ancestor does not change the answer.
+py::object enabled(PyNode &self) {
+    const auto p = find_property(self, "status");
+    // The Devicetree Specification gives a missing "status" the meaning of "okay".
+    if (!p) return py::bool_(true);
+    // A value without a NUL, an empty one included, is no string and is reported, not guessed at.
+    auto status = p->as_string();
+    if (!status) raise_error(status.error(), self.where() + ": property \"status\"");
+    // "ok" is an older spelling that kernels accept as well.
+    return py::bool_(*status == "okay" || *status == "ok");
 }
 
 py::object offset(PyNode &self) { return py::int_(self.node().offset()); }
@@ -299,6 +311,9 @@
     {"depth", getter<PyNode, depth>, nullptr, "Nesting depth: 0 for the root.", nullptr},
     {"phandle", getter<PyNode, phandle>, nullptr,
      "The node's phandle (\"phandle\", else \"linux,phandle\"); None when it has none.", nullptr},
+    {"enabled", getter<PyNode, enabled>, nullptr,
+     "True when the node's \"status\" is \"okay\" or \"ok\", or absent; False for any other string.\n\n"
+     "The status of the nodes above it is not considered.", nullptr},
     {"offset", getter<PyNode, offset>, nullptr, "The structure offset of the node's record (0 for the root).", nullptr},
     {"children", getter<PyNode, children>, nullptr, "The direct children: a list of Node in blob order.", nullptr},
     {"properties", getter<PyNode, properties>, nullptr, "The properties: a list of Property in blob order.", nullptr},
